When an English voice is understood badly, the intelligibility tests give only a word error rate and the recogniser's whole transcript. To find the words that went wrong, someone has to compare that transcript by hand with what was said. Report the individual errors next to each rate, in the order they occur: words taken for others, words missed, and words heard that were not said. Include them in the failure messages too. The list has to agree with the word error rate. The rates, the limits and the existing checks stay as they are.

Heard() joins the spoken words of the sentences into reference, transcribes the audio and returns a pair: the word error rate and the transcript. WordErrorRate gives only the ratio, so the positions and kinds of the errors are lost at that point. The first test prints the rate and the transcript, and its EXPECT_LE message repeats the transcript. Neither output contains the reference, so a reader has to find the sentences in the source and align the two texts by eye before learning which word failed.

The missing piece is an alignment of the two word lists. I want a function that takes the words said and the words heard, and returns one entry for each error. A substitution reads "four>for", a missed word reads "the>", and a word that nobody said reads ">the". One notation covers the three kinds, and the empty side of the ">" shows at once which side lacks the word. Words() keeps only letters, digits and apostrophes, so ">" cannot occur inside a word and the notation stays unambiguous.

Comparing the lists position by position would be shorter, but one missed word would shift everything after it and turn correct words into errors. WordErrorRate already uses the minimum edit distance, but it keeps a single row of costs, which is not enough to recover the path. It also lives in a shared header that serves other programs as well, so I leave it alone and build the full table here. If cost[i][j] holds the fewest errors between the two remainders, starting at word i and word j, the table is filled from the end and the errors can then be read off from the front, already in spoken order.

Take "the train leaves at four from platform three" as said, and "train leaves at for from the platform three" as heard. At present this gives a rate of 3 errors over 8 words, 0.375, plus the raw transcript. With the alignment it also gives "the>", "four>for" and ">the". A position by position comparison would find six differences, because only "platform" and "three" stand at the same index in both lists.

The ends of the lists need care. When either list is exhausted, the cost is simply the number of words left in the other, and the walk must continue until both are used up, otherwise trailing missed or extra words would vanish. If the recogniser hears nothing, every reference word comes out as missed. Where several alignments have the same cost, the walk prefers a substitution over a missed word, and a missed word over an extra one. The labels can therefore depend on that order, but the number of entries always equals the minimum distance, which is the numerator of the rate.

Heard() now has three results, two of them strings, so I replace the pair with a small struct whose members have names. The callers keep their structured bindings and take one more name. The struct holds the errors already joined into one string, because the callers only print them. I join them by hand because GoogleTest's own container printing shortens long lists, and a badly understood voice is exactly the case where the list is long.

In the first test the errors belong both in the printed line and in the failure message. The second test compares reading as written with the same voice reading the teacher's words, so I print the errors of both readings. An error that appears in both probably comes from the voice or the recogniser, while one that appears only as written points to the reading step. The limits of 0.25 and ideal + 0.10 are untouched, and the rate is still computed by WordErrorRate.

The alignment deserves a test of its own that needs neither a voice nor the recogniser. It should pin down the three entries of the example above in their order, and check that WordErrorRate gives 3.0 / 8 for the same lists, so that the two are seen to agree. It should also check that identical lists give no entries, and that an empty transcript gives one entry for each word said.

@@ -4,6 +4,7 @@
 // points of the male voice's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -59,10 +60,47 @@
      "you will now hear a short talk about the history of the city"},
 };
 
+// The errors WordErrorRate counts, in order: "four>for" for a word taken for another,
+// "the>" for a word missed, ">the" for a word heard that was not said.
+std::vector<std::string> Misheard(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  // cost[i][j]: the fewest errors between said from word i on and heard from word j on.
+  std::vector<std::vector<size_t>> cost(said.size() + 1, std::vector<size_t>(heard.size() + 1));
+  for (size_t i = said.size() + 1; i-- > 0;) {
+    for (size_t j = heard.size() + 1; j-- > 0;) {
+      if (i == said.size() || j == heard.size()) {
+        cost[i][j] = (said.size() - i) + (heard.size() - j);
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j + 1] + (said[i] == heard[j] ? 0 : 1), cost[i + 1][j] + 1,
+                               cost[i][j + 1] + 1});
+      }
+    }
+  }
+  std::vector<std::string> errors;
+  for (size_t i = 0, j = 0; i < said.size() || j < heard.size();) {
+    const bool both = i < said.size() && j < heard.size();
+    if (both && cost[i][j] == cost[i + 1][j + 1] + (said[i] == heard[j] ? 0 : 1)) {
+      if (said[i] != heard[j]) errors.push_back(said[i] + ">" + heard[j]);
+      ++i;
+      ++j;
+    } else if (i < said.size() && cost[i][j] == cost[i + 1][j] + 1) {
+      errors.push_back(said[i++] + ">");
+    } else {
+      errors.push_back(">" + heard[j++]);
+    }
+  }
+  return errors;
+}
+
+struct Hearing {
+  double wer = 0;
+  std::string heard;     // the transcript
+  std::string misheard;  // its errors, a blank before each
+};
+
 // What the recogniser hears of the sentences (as written, or as a teacher reads them) spoken one
-// after another with a pause, as 16 kHz mono (the model's rate), and its word error rate.
-std::pair<double, std::string> Heard(SpeechEngine& engine, const std::u16string& voice,
-                                     std::span<const Sentence> sentences, bool as_written = true) {
+// after another with a pause, as 16 kHz mono (the model's rate), its word error rate and its errors.
+Hearing Heard(SpeechEngine& engine, const std::u16string& voice, std::span<const Sentence> sentences,
+              bool as_written = true) {
   std::vector<int16_t> pcm;
   std::string reference;
   for (const Sentence& s : sentences) {
@@ -77,7 +115,9 @@
   TempDir dir;
   WriteBytes(dir / "speech.wav", EncodeWavMono16(pcm, 16000));
   const std::string heard = Transcribe(dir / "speech.wav");
-  return {WordErrorRate(Words(reference), Words(heard)), heard};
+  std::string misheard;
+  for (const std::string& error : Misheard(Words(reference), Words(heard))) misheard += " " + error;
+  return {WordErrorRate(Words(reference), Words(heard)), heard, misheard};
 }
 
 TEST(SpeechIntelligibilityTest, DefaultEnglishVoicesAreUnderstood) {
@@ -90,10 +130,11 @@
   // The default male and female voices, then Flite's slt, which the female voice replaced.
   std::vector<double> rates;
   for (const std::u16string& voice : {lists[2].front(), lists[3].front(), std::u16string(u"美语女声(Flite)")}) {
-    const auto [wer, heard] = Heard(*engine, voice, kSentences);
+    const auto [wer, heard, misheard] = Heard(*engine, voice, kSentences);
     RecordProperty(Utf16ToUtf8(voice), std::to_string(wer));
-    std::printf("%s: WER %.1f %%\n  heard: %s\n", Utf16ToUtf8(voice).c_str(), 100 * wer, heard.c_str());
-    EXPECT_LE(wer, 0.25) << Utf16ToUtf8(voice) << " heard as: " << heard;
+    std::printf("%s: WER %.1f %%\n  heard: %s\n  misheard:%s\n", Utf16ToUtf8(voice).c_str(), 100 * wer,
+                heard.c_str(), misheard.c_str());
+    EXPECT_LE(wer, 0.25) << Utf16ToUtf8(voice) << " heard as: " << heard << "\nmisheard:" << misheard;
     rates.push_back(wer);
   }
 #if AURISONA_WITH_FESTIVAL
@@ -101,6 +142,17 @@
   EXPECT_LE(rates[1], rates[0] + 0.03);
   EXPECT_LT(rates[1], rates[2]);
 #endif
+}
+
+// The errors listed beside a word error rate are the ones it counts.
+TEST(SpeechIntelligibilityTest, MisheardWordsAreListedInOrder) {
+  const auto said = Words("the train leaves at four from platform three");
+  const auto heard = Words("train leaves at for from the platform three");
+  const std::vector<std::string> errors = {"the>", "four>for", ">the"};
+  EXPECT_EQ(Misheard(said, heard), errors);
+  EXPECT_DOUBLE_EQ(WordErrorRate(said, heard), 3.0 / 8);
+  EXPECT_TRUE(Misheard(said, said).empty());
+  EXPECT_EQ(Misheard(said, Words("")).size(), said.size());
 }
 
 // Sentences full of numbers, read through the reading step as written, are heard as a
@@ -117,11 +169,12 @@
   ReadingSpeechEngine reading(CreateSpeechEngine());
   const auto plain = CreateSpeechEngine();
   const std::u16string voice = DistributeVoices(plain->ListVoices())[2].front();
-  const auto [written, written_text] = Heard(reading, voice, sentences);
-  const auto [ideal, ideal_text] = Heard(*plain, voice, sentences, false);
-  std::printf("as written: WER %.1f %% (%s)\nteacher's words: WER %.1f %%\n", 100 * written, written_text.c_str(),
-              100 * ideal);
-  EXPECT_LE(written, ideal + 0.10) << "heard: " << written_text;
+  const auto [written, written_text, written_errors] = Heard(reading, voice, sentences);
+  const auto [ideal, ideal_text, ideal_errors] = Heard(*plain, voice, sentences, false);
+  std::printf("as written: WER %.1f %% (%s)\n  misheard:%s\nteacher's words: WER %.1f %%\n  misheard:%s\n",
+              100 * written, written_text.c_str(), written_errors.c_str(), 100 * ideal, ideal_errors.c_str());
+  EXPECT_LE(written, ideal + 0.10) << "heard: " << written_text << "\nmisheard:" << written_errors
+                                   << "\nmisheard of the teacher's words:" << ideal_errors;
 }
 
 }  // namespace
